Every native command a page calls goes through decide_command, and the checks there do more work than they need to. The command check walks the permitted table entry by entry, so a key near the end, or one that is not in the table, costs a pass over all of it. The origin check assembles the same scheme and host text again on each call. Please make both checks cheaper on this path. The decisions, the refusal texts and the order in which permitted_commands() returns its entries must stay exactly as they are.

decide_command runs once for each native call that the command bridge receives, so its checks sit on the path of every window query, menu update and database statement the page makes. Two of those checks repeat work whose outcome is fixed when the program is built. is_permitted_command searches a constant table from the front, and is_app_origin builds a constant prefix from two constants. Neither is expensive alone, but both costs recur on every call for no benefit.

The table kPermitted holds 124 keys, and is_permitted_command runs std::find over it. The cost therefore depends on where a plugin happens to be in the reading order. The window group comes last, so "plugin:window|title", the final entry, is found only after 124 comparisons. A key that is absent also costs 124 comparisons before it is refused. String view equality normally checks the sizes first, which rejects many entries quickly, but entries of the same length still need their characters compared, and they all begin with the same "plugin:" text.

The obvious remedy is a binary search, but that needs a sorted table, and kPermitted is not sorted: in the app group, "plugin:app|version" stands before "plugin:app|shell_version". I do not want to reorder it. permitted_commands() hands out a span over it, the application context keeps that span, and the window commands plugin iterates over it. The grouping by plugin is also what makes the list easy to review. So the table stays as the source, and the search uses a sorted copy derived from it.

The copy can be made at compile time. The file already relies on C++20 through std::span and starts_with, and std::sort is constexpr in that version, so a constexpr lambda can copy kPermitted, sort the copy and return it. That leaves nothing to initialise at startup and keeps the file's promise of no mutable state and no locks. It also means a maintainer adds a key in one place only. An unordered_set built on first use would give a similar lookup, but it would bring heap allocation and a guarded initialisation for data that never changes.

For the sort order I compare lengths first and characters only when the lengths are equal. Plain lexicographic order would be correct too, but every comparison would then have to read past the shared "plugin:" prefix, and often past the plugin name as well. With length first, a search step between keys of different lengths is a single integer comparison. The order is still total, because two keys compare as equivalent only when both length and characters match. std::binary_search therefore accepts exactly the keys that std::find accepts, provided that the sort and the search use the same comparator, so I define it once as kByLength.

Take "plugin:window|title", which has 19 characters. Today it is accepted after 124 comparisons. With the sorted copy, a binary search over 124 entries needs at most seven halving steps and one final check, and it returns the same true. "plugin:window|Title" has the same length but a capital letter, so it matches no entry. Today it is refused after the full scan, and afterwards it is refused within the same bound of eight comparisons. Matching stays exact and case-sensitive, with no wildcards.

is_app_origin has a smaller cost of the same kind. It creates strings from kAppScheme and kAppHost and concatenates them with "://" each time, only to obtain "korvane://app". At 13 characters this probably fits the small-string buffer of the usual standard libraries, so I do not claim that it saves a heap allocation today. It still constructs and copies strings on every call, and a longer scheme or host could make it allocate. The Linux main window also uses this function to judge addresses, so it benefits as well.

I join the three parts into a constexpr character array and view it through kAppOriginPrefix. Its size comes from the constants, so a change to the scheme or host needs no adjustment here. The check of the character after the host stays as it is. For "korvane://app/index.html" the remainder is "/index.html" and the address passes, both today and afterwards. For "korvane://app.example" the remainder is ".example" and the address is refused in both cases.

The price is a second array of string views, about two kilobytes on a 64-bit platform, and slightly more work for the compiler. The characters of the keys are not duplicated, because the views in both arrays refer to the same literals. The comments need care too: the one in is_permitted_command describes a comparison over the whole table, which stops being true, while its remark that the order of entries does not matter still holds because the copy is sorted separately.

A test should pin behaviour rather than speed. Each key from permitted_commands() should be accepted by is_permitted_command, which would expose a mismatch between the sort and the search. Near misses of equal length, keys one character shorter or longer, and a changed letter case should be refused. The span should still begin with "plugin:app|bundle_type" and end with "plugin:window|title". For the origin, the bare prefix and the prefix followed by a path, a query or a fragment should pass, while a longer host name or a port should fail.

@@ -3,7 +3,9 @@
  * in a fixed table, the page comes from the app's own origin, and the call comes from the main
  * window. The first check that fails supplies the refusal text. A separate prefix test decides
  * which addresses the opener accepts. Nothing here changes at run time, so the functions share no
- * mutable state and need no lock.
+ * mutable state and need no lock. These checks run on every native call, so whatever follows from
+ * the constants alone, the search order of the table and the text of the app's origin, is worked
+ * out at compile time.
  */
 #include "permissions.h"
 
@@ -19,6 +21,8 @@
 // The array size must be kept equal to the number of entries. Too many entries fail to compile,
 // but too few compile and leave empty views at the end, which an empty key would then match.
 // Entries are full keys of the form "plugin:name|command", grouped by plugin only for reading.
+// permitted_commands() hands out this order; lookups go through kPermittedByLength below, which
+// is derived from this table and needs no upkeep of its own.
 constexpr std::array<std::string_view, 124> kPermitted = {
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
@@ -84,6 +88,35 @@
     "plugin:window|theme", "plugin:window|title",
 };
 
+// Orders keys by length, then by content. All keys share the "plugin:" prefix, so comparing the
+// lengths first settles most search steps without reading any characters. Keys are equivalent
+// under this order only when they are equal.
+constexpr auto kByLength = [](std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+};
+
+// The entries of kPermitted in kByLength order, for binary search.
+constexpr auto kPermittedByLength = [] {
+  auto sorted = kPermitted;
+  std::sort(sorted.begin(), sorted.end(), kByLength);
+  return sorted;
+}();
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The characters of scheme "://" host, joined once here instead of on every origin check.
+constexpr auto kAppOriginChars = [] {
+  std::array<char, kAppScheme.size() + kSchemeSeparator.size() + kAppHost.size()> chars{};
+  auto out = std::copy(kAppScheme.begin(), kAppScheme.end(), chars.begin());
+  out = std::copy(kSchemeSeparator.begin(), kSchemeSeparator.end(), out);
+  std::copy(kAppHost.begin(), kAppHost.end(), out);
+  return chars;
+}();
+
+// The array has no terminating zero, so the view takes its size explicitly.
+constexpr std::string_view kAppOriginPrefix(kAppOriginChars.data(), kAppOriginChars.size());
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for the life of the
@@ -91,17 +124,18 @@
 std::span<const std::string_view> permitted_commands() { return kPermitted; }
 
 bool is_permitted_command(std::string_view key) {
-  // An exact, case-sensitive comparison over the whole table. There are no wildcards, so a new
-  // command stays refused until its full key is added, and the order of entries does not matter.
-  return std::find(kPermitted.begin(), kPermitted.end(), key) != kPermitted.end();
+  // An exact, case-sensitive match, found by binary search. There are no wildcards, so a new
+  // command stays refused until its full key is added to kPermitted. The order of entries there
+  // does not matter, because the searched copy is sorted separately. The search must use the same
+  // comparator as that sort.
+  return std::binary_search(kPermittedByLength.begin(), kPermittedByLength.end(), key, kByLength);
 }
 
 bool is_app_origin(std::string_view page_url) {
   // scheme "://" host, then the end or a path, query or fragment; no user info, no port.
-  std::string prefix = std::string(kAppScheme) + "://" + std::string(kAppHost);
   // Case-sensitive, so the address must spell the scheme and host exactly as the constants do.
-  if (!page_url.starts_with(prefix)) return false;
-  std::string_view rest = page_url.substr(prefix.size());
+  if (!page_url.starts_with(kAppOriginPrefix)) return false;
+  std::string_view rest = page_url.substr(kAppOriginPrefix.size());
   // The character after the host is checked because the prefix alone would also accept a longer
   // host name. After the host, "/index.html" and "?a=1" pass, while ".example" and ":8080" fail.
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
